A recording that cannot be written, for instance on a full disk, mostly goes unnoticed today. The frame's flush and the final close ignore failure, so the writer still claims to be open and the run seems recorded. If writing the end line does fail, finishing closes a file that is already closed.

Any failure to write, flush or close should end the recording, be logged once and leave isOpen() false. What stays on disk should end with a whole line where the file can be trimmed, because half a line can replay as a wrong number. Recordings written without trouble must not change.

Once the file is open, the writer looks for trouble in one place only: write compares the result of std::fwrite with the size of the text. But file_ is a buffered stdio stream, so a short line is normally just copied into a buffer and std::fwrite reports success whatever state the disk is in. The operating system gets the bytes when the buffer fills, when render calls std::fflush, or when the file is closed. With a few lines per frame and a flush in each render, the flush is where a full disk shows up almost every time.

render throws that result away. It calls std::fflush, sets dirty_ to false and returns, so file_ stays set and nothing is logged. The class promises that a file that cannot be written is logged once and that the run then goes on unrecorded, and this path keeps neither half. It is also unsafe to carry on: the C standard does not say how much of the buffer survives a failed flush. If space is freed later, the file may resume with a gap, and since frame counts are relative to the line before, a gap would shift everything after it.

The closing calls have the same hole. The destructor and finish both ignore what std::fclose returns, although std::fclose writes out whatever is still buffered. Since finish writes the end line and closes straight away, without a flush between, the end line is precisely the text whose loss nobody hears about.

finish also has a plain bug. When write fails it closes the file and sets file_ to nullptr, then returns normally. finish does not look at file_ again and goes on to std::fclose(file_), which is now a null pointer. That is undefined behaviour and a likely crash, at the moment when the run has ended and only its recording was in doubt.

What is left on disk matters too. The format is built so that a run which stops anyhow leaves a playable recording, and a bad line ends the reading there. That covers a torn line that looks bad, but a torn line can look sound. If "12 dt 0.0175" and its newline are cut after ten bytes, the file ends in "12 dt 0.01", which is a complete step change with the wrong step. Whether the parser insists on a final newline would have to be checked, but the writer knows that each of its lines ends in one, so it can settle the matter itself.

So I want one way out for every failure. closeFile takes the stream by reference, the path, and whether something has already failed. It closes the stream, counts a failing std::fclose as a failure too, and sets the stream to nullptr. If all went well it returns there; otherwise it logs the message that write uses today and calls cutTornLine. write and render pass true because they have just seen an error, while the destructor and finish pass false and let the close decide. Because the stream is null afterwards, the failure is logged only once.

The order inside closeFile is deliberate. std::fclose may try the leftover buffer again and get part of it onto the disk, so trimming before the close could be undone by the close itself. The cut therefore comes last, when nothing can append to the file any more.

To find the cut, I considered remembering the file's length after each good flush. That needs a new member, and the class declaration is better left alone for something used only on failure. It would also drop whole lines that did arrive after that flush. Reading the file back needs no state, so wholeLinesSize looks for the last newline in blocks of 4096 bytes, starting from the end. A long recording then costs one short read in the usual case, and a line longer than a block is still handled because the loop steps back another block.

Take a file with 500 bytes of whole lines followed by the torn "12 dt 0.01", so 510 bytes in all. Under the present lines a failed flush leaves the 510 bytes there and the writer carries on. Under the new ones render sees the error and closeFile closes the stream. If the close adds nothing, wholeLinesSize reads the 510 bytes as one block, finds the newline at offset 499 and returns 500, and the file is resized to 500 bytes. The recording then ends at its last sound line, and isOpen() gives false from that frame on.

For the end line, take finish(0xab) at frame 10, which formats "end 10 00000000000000ab" and a newline, 24 bytes in total. If the disk accepts none of them, std::fclose returns EOF. Today that is dropped and finish looks successful. With closeFile the message is logged, and the file keeps the lines before the end line, so it reads as a run that stopped early. If std::fwrite itself fails instead, write has already closed the file, and the check of file_ in finish skips the second close.

A few cases need restraint. A device or a pipe has no length to cut, so cutTornLine does nothing unless the path is a regular file. If the file cannot be read back, wholeLinesSize returns the size it was given and nothing is resized. If the resize fails, the torn line stays, which is no worse than now. A file without a single newline is cut to nothing; its first line was incomplete, so it could not have been played anyway. The filesystem calls take a std::error_code, so they report errors without throwing, which matters because the destructor can get here.

Two things change for callers, or stay as they are, and are worth knowing. A transient error now ends the recording for good, even if space is freed a second later; I prefer that to a file with a hole in it. bytes_ keeps counting the text handed to stdio, as it does now, so after a failure it can be larger than the trimmed file. When nothing fails, the same text is written in the same order and flushed in the same render call.

A test should pin down the failure paths. On Linux, a writer on /dev/full can write a line and call render, after which isOpen() must be false and a following finish must return safely. Calling finish without a render before it covers the failing close. The trimming needs a regular file that stops accepting bytes partway, for example under a file size limit with its signal ignored, and the check is that the remaining file ends in a newline and is a prefix of what an unhindered run writes. An ordinary recording compared byte for byte guards the normal path.

@@ -2,11 +2,17 @@
  * Turns what happens in a run into recording lines stamped from the World's frame counter. Events,
  * marks and step changes go through line, which works out the frame count, and write, which puts
  * the text in the file; render flushes once a frame. Lines from frame 0 wait in early_ until the
- * header is written. Once file_ is null, after a failure or finish, further calls add nothing.
+ * header is written. A write, a flush or a close that fails ends the recording in closeFile,
+ * which logs it and cuts the file back to its last whole line. Once file_ is null, after a
+ * failure or finish, further calls add nothing.
  */
 #include "replay/ReplayWriter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include "log/Log.h"
 #include "replay/Recording.h"
@@ -14,6 +20,49 @@
 
 namespace fw {
 namespace {
+
+// The length of the file up to and including its last newline, looked for from the end; the
+// given size when the file cannot be read.
+std::uintmax_t wholeLinesSize(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, sizeof block));
+        const std::uintmax_t start = end - count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(count))) return size;
+        const std::size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos) return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a last line that lacks its newline: it could pass for a sound line with a wrong
+// number, as 'dt 0.0175' torn to 'dt 0.01' does.
+void cutTornLine(const std::filesystem::path& file) {
+    std::error_code error;
+    // A device or a pipe has no length to cut.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;
+    const std::uintmax_t whole = wholeLinesSize(file, size);
+    // If the resize fails, the torn line just stays.
+    if (whole < size) std::filesystem::resize_file(file, whole, error);
+}
+
+// Closes the recording and sets file to null, so that each later call returns early and a
+// failure is logged once. failed tells of a write or flush that went wrong before; the close
+// can fail too, as it writes out what stdio still holds.
+void closeFile(std::FILE*& file, const std::filesystem::path& path, bool failed) {
+    if (std::fclose(file) != 0) failed = true;
+    file = nullptr;
+    if (!failed) return;
+    log("the recording stops here: cannot write ", path.string());
+    // Only now: the close may have added a part of a line.
+    cutTornLine(path);
+}
 
 // Nine significant digits bring a float back exactly: 1/60 is written 0.0166666675.
 std::string stepText(float step) {
@@ -31,7 +80,7 @@
 }
 
 ReplayWriter::~ReplayWriter() {
-    if (file_) std::fclose(file_);
+    if (file_) closeFile(file_, path_, false);
 }
 
 long long ReplayWriter::frameNow() const {
@@ -41,10 +90,7 @@
 void ReplayWriter::write(const std::string& text) {
     if (!file_) return;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        log("the recording stops here: cannot write ", path_.string());
-        // With file_ null each later call returns early, so the failure is logged once.
-        std::fclose(file_);
-        file_ = nullptr;
+        closeFile(file_, path_, true);
         return;
     }
     bytes_ += static_cast<long long>(text.size());
@@ -93,7 +139,8 @@
 }
 
 void ReplayWriter::render(World&) {
-    if (file_ && dirty_) std::fflush(file_);
+    // A full disk mostly shows here: before the flush, fwrite has only filled stdio's buffer.
+    if (file_ && dirty_ && std::fflush(file_) != 0) closeFile(file_, path_, true);
     dirty_ = false;
 }
 
@@ -115,8 +162,8 @@
     // takes exactly 16 digits.
     std::snprintf(text, sizeof text, "end %lld %016" PRIx64 "\n", world.time().frame, hash);
     write(text);
-    std::fclose(file_);
-    file_ = nullptr;
+    // A write that failed has closed the file already.
+    if (file_) closeFile(file_, path_, false);
 }
 
 }  // namespace fw
